Running the COM number text tests can cost a developer their own setup. The tests work in the same folder where the operator keeps the COMn links. If a link already exists for a number that a test links, the test deletes it and never brings it back. The reverse also hurts: a personal link for COM1 or COM98 makes tests fail, because they expect those numbers to be unlinked. An existing COMn entry should be back in place after the test, including a link whose device is unplugged, and it should not influence the results.

The fixture works in ComLinkFolder(), which is not a scratch location. The program keeps the operator's own COMn links there, under $XDG_CONFIG_HOME. The constructor only makes sure that the folder exists, and link() then writes into it directly. The test build may point XDG_CONFIG_HOME somewhere harmless, which still has to be checked, but nothing in the fixture makes sure of it.

The loss happens in link(). It calls QFile::remove on the COMn path before QFile::link, because QFile::link refuses a name that is already taken. That call does not distinguish a link made by the test from one made by the operator. The destructor then removes every path in m_links, so the number ends up with no link at all.

Take a developer whose COM3 link leads to a USB adapter. The first test calls link(3, dev("unplugged")), which deletes that link and creates one to a path in the temporary /dev tree. When the fixture is destroyed, this second link goes as well. COM3 is now unmapped, and the program would resolve it to /dev/ttyS2 without any hint of what happened.

The same shared folder also makes results depend on the machine. The first test expects the COM98 line to start with "COM98 is /dev/ttyS97", which holds only while COM98 has no link. The ttyS0 test calls ResolveComDevice(1) and expects the host's /dev/ttyS0. With a personal COM1 link, ResolveComDevice returns that link instead, so the expected text "COM1 is /dev/ttyS0: no serial port answers there." cannot appear.

The most obvious alternative is to point XDG_CONFIG_HOME at a temporary directory. I decide against it because the expectations use tilde(), which builds a path relative to the home directory. For a folder outside the home it would give a "~/../" form, and the program probably does not print that. It would also rely on the folder being looked up again after the environment changes, which would have to be checked in ComLinkFolder().

Another simple idea is to move all COMn links away in the constructor. That would protect the operator, but it would cause trouble if the tests run in parallel as separate processes. One process could then move away a link that another one has just made for a different number. It is safer to touch only the numbers that a test really uses, as link() does today.

So I give the handling of one number to a small RAII class, FreedComLink. Its constructor moves whatever stands under the COMn name aside, and its destructor removes the test's link and moves the old entry back. The fixture holds one such object per number in a map, and it creates the object the first time a test frees or links that number. Destroying the fixture restores the entries, so the handwritten destructor and m_links are no longer needed.

Moving is better than reading the target and creating the link again. A rename keeps the entry exactly as it was, including a relative target or a plain file that somebody put there. I use std::rename, because QDir::rename probably checks first whether the source exists, and a dangling link would fail that check. The entry goes into a QTemporaryDir inside the link folder, because a rename cannot cross file systems.

The name of that directory matters too. It starts with a dot and not with COM, so code that looks for COMn names in the folder should not mistake it for one. Its random suffix means that it never replaces something that an earlier, killed run left behind. In that situation the operator's entry is still on disk in the hidden directory, whereas today it would be gone.

Dangling links need care in the occupancy check. QFileInfo::exists() follows the link, so it returns false when the adapter is unplugged, and that is a perfectly normal state for an operator's link. The constructor therefore also asks isSymLink(). With exists() alone, a link to an unplugged device would count as a free name, and the following QFile::remove in link() would delete it.

The failure paths must not lose anything either. If the entry cannot be moved aside, the object is invalid, freeCom() fails its assertion, and link() returns before it removes anything. The destructor of an invalid object leaves the name alone. If moving back fails, the temporary directory is kept by turning off auto-removal, and a test failure names the place where the entry lies.

A test may also link the same number twice. The fixture keeps the first FreedComLink for that number, so the second call does not set the test's own link aside as if it were the operator's. The QFile::remove in link() stays for this case, but it can now only hit something that appeared after the number was freed. Tests that need a number without a link call freeCom() directly: COM98 in the first test, COM1 in the ttyS0 test, and COM5 and COM6 in the adapter test.

A new test should pin the round trip for an existing file and for a missing target, since the missing one is the case that is easy to get wrong. It plants a link for COM97 through the fixture and then frees the number again in an inner scope. There it expects no link and a line starting with "COM97 is /dev/ttyS96". After the scope, in which another link took the name, symLinkTarget() must give the planted target again, and the text must say "not present" for the unplugged path. A second test covers COM96, which starts without a link and must end without one.

For the developer with the COM3 link, link(3, dev("unplugged")) now moves the link into the hidden directory before the test's link takes the name, and the line for COM3 still reads as expected. When the fixture is destroyed, COM3 leads to the adapter again. One limit remains: if a run is killed, its own link stays under the COMn name, and the next run would preserve it like an operator's link. I accept that, because the fixture cannot tell the two apart, and keeping too much is better than deleting a real mapping.

@@ -4,6 +4,8 @@
  * /dev root and sysfs class folder, then lists plugged-in USB serial adapters with advice on
  * linking one. The fixture creates its own links and temporary /dev and class trees, and every
  * test passes both trees in, so the host's devices only matter where a test asks for /dev/ttyS0.
+ * The link folder is the operator's own, so what stands there under a COM number that a test uses
+ * is moved aside first and put back afterwards.
  */
 #include "settings/ComDeviceText.h"
 #include "QtPrinters.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -28,25 +34,73 @@
     return "~/" + QDir(QDir::homePath()).relativeFilePath(path);
 }
 
-/// COMn links in the config folder, removed again afterwards, and a /dev of the test's own.
+QString comLinkPath(int com) {
+    return QDir(ComLinkFolder()).filePath(QStringLiteral("COM%1").arg(com));
+}
+
+/// Keeps one COMn name in the link folder free for a test. What the operator has there is moved
+/// aside first; at the end the test's link is removed and the operator's entry moved back.
+class FreedComLink {
+public:
+    explicit FreedComLink(int com) : m_path(comLinkPath(com)) {
+        // exists() follows a link, so only isSymLink() notices one whose device is unplugged.
+        const QFileInfo present(m_path);
+        if (!present.exists() && !present.isSymLink()) {
+            m_valid = true;
+            return;
+        }
+        // The directory lies in the link folder because a rename cannot cross file systems. Its
+        // name is hidden and unique, so it is no COMn and replaces nothing a killed run left.
+        m_aside = std::make_unique<QTemporaryDir>(QDir(ComLinkFolder()).filePath(".set-aside-XXXXXX"));
+        m_valid = m_aside->isValid() && moveEntry(m_path, asidePath());
+    }
+    ~FreedComLink() {
+        if (!m_valid)
+            return;
+        QFile::remove(m_path);
+        // QTemporaryDir deletes what it holds, so it must stay when the entry cannot go back.
+        if (m_aside && !moveEntry(asidePath(), m_path)) {
+            m_aside->setAutoRemove(false);
+            ADD_FAILURE() << "the operator's entry is left in " << m_aside->path().toStdString();
+        }
+    }
+    FreedComLink(const FreedComLink&) = delete;
+    FreedComLink& operator=(const FreedComLink&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    // std::rename moves a link itself, whether or not its target exists.
+    static bool moveEntry(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    QString asidePath() const { return QDir(m_aside->path()).filePath("entry"); }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_aside; ///< empty when the name was free already
+    bool m_valid = false;
+};
+
+/// COMn links in the config folder, put back as they were afterwards, and a /dev of the test's own.
 class ComDeviceTextTest : public ::testing::Test {
 protected:
     // The link folder must exist before QFile::link can place a link in it.
     ComDeviceTextTest() { QDir().mkpath(ComLinkFolder()); }
-    // Only the links this fixture made are removed, so no test sees another's COM links; the
-    // folder itself stays.
-    ~ComDeviceTextTest() override {
-        for (const QString& link : m_links)
-            QFile::remove(link);
-    }
-
+
+    /// Leaves COMn without a link until the test is over.
+    void freeCom(int com) {
+        std::unique_ptr<FreedComLink>& freed = m_freed[com];
+        if (!freed)
+            freed = std::make_unique<FreedComLink>(com);
+        ASSERT_TRUE(freed->isValid()) << "cannot move the present COM" << com << " aside";
+    }
     void link(int com, const QString& target) {
-        const QString path = QDir(ComLinkFolder()).filePath(QStringLiteral("COM%1").arg(com));
-        // QFile::link fails when the link name already exists, so any earlier link is removed
-        // first.
+        ASSERT_NO_FATAL_FAILURE(freeCom(com));
+        const QString path = comLinkPath(com);
+        // QFile::link fails when the link name already exists, so a link this test made earlier
+        // for the number is removed first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
-        m_links.append(path);
     }
     QString dev(const QString& name) const { return QDir(devRoot.path()).filePath(name); }
     void touch(const QString& path) const {
@@ -59,7 +113,7 @@
 
     QTemporaryDir devRoot;
     QTemporaryDir sysClass;
-    QStringList m_links;
+    std::map<int, std::unique_ptr<FreedComLink>> m_freed;
 };
 
 TEST_F(ComDeviceTextTest, SaysWhatTheComNumberLeadsToAndWhetherItCanKey) {
@@ -70,6 +124,7 @@
     link(2, pty.slavePath());
     link(3, dev("unplugged"));
     link(4, file);
+    freeCom(98);
     // The rows cover a live pseudo terminal (ready, shown by its canonical path), a dangling link
     // (not present, shown by the target as linked), a plain file (not a serial device), and COM98
     // with no link, which falls back to /dev/ttyS97.
@@ -88,6 +143,7 @@
     // that node exists.
     if (!QFileInfo(ttyS0).exists())
         GTEST_SKIP() << "no /dev/ttyS0 here";
+    freeCom(1);
     QDir(sysClass.path()).mkpath("ttyS0");
     QFile type(QDir(sysClass.path()).filePath("ttyS0/type"));
     ASSERT_TRUE(type.open(QIODevice::WriteOnly));
@@ -119,7 +175,41 @@
     EXPECT_FALSE(check.group.isEmpty());
 }
 
+TEST_F(ComDeviceTextTest, AnOperatorsLinkIsBackAfterItsNumberWasUsed) {
+    const QString file = dev("plain-file");
+    touch(file);
+    const QString path = comLinkPath(97);
+    // The second target does not exist, like the device of an unplugged adapter.
+    for (const QString& target : {file, dev("unplugged")}) {
+        // This link plays the operator's; the fixture keeps a real one safe.
+        link(97, target);
+        {
+            const FreedComLink freed(97);
+            ASSERT_TRUE(freed.isValid());
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(lines(97).first().startsWith(QStringLiteral("COM97 is /dev/ttyS96")));
+            ASSERT_TRUE(QFile::link(dev("ttyUSB0"), path));
+        }
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    }
+    EXPECT_EQ(
+        lines(97).first(),
+        QString("COM97 is %1 (linked from " + tilde(ComLinkFolder()) + "/COM97): not present.").arg(dev("unplugged")));
+}
+
+TEST_F(ComDeviceTextTest, ANumberWithoutALinkHasNoneAfterwards) {
+    freeCom(96);
+    {
+        const FreedComLink freed(96);
+        ASSERT_TRUE(freed.isValid());
+        ASSERT_TRUE(QFile::link(dev("unplugged"), comLinkPath(96)));
+    }
+    EXPECT_FALSE(QFileInfo(comLinkPath(96)).isSymLink());
+}
+
 TEST_F(ComDeviceTextTest, ListsThePluggedInAdaptersAndHowToChooseOne) {
+    freeCom(5);
+    freeCom(6);
     EXPECT_EQ(lines(5).last(), QStringLiteral("No USB serial adapter is plugged in."));
     touch(dev("ttyUSB0"));
     touch(dev("ttyACM0"));
